MaxFilter and GaussianBlur do the same amount of work for every position of the plane, whether or not anything is drawn near it. Each result reads its whole neighbourhood, so the time grows with the plane size times the radius, even for a small drawing on a large empty plane. Please make both filters spend their filtering effort only where drawn values can have an effect, and make the time of MaxFilter stop growing with the radius inside the drawn part. The resulting bytes must stay exactly as they are today, including the darkening at the borders.

Both filters run through the Lines helper, once along the rows and once along the columns. Lines copies a row or column into a buffer, hands the buffer to the operation and writes the whole buffer back. It never looks at the values it copies, so an empty line costs as much as a full one. The style code calls both filters with the full width and height of a plane and with a size setting as the radius. Such a plane probably holds some text or a shape with much empty space around it.

The cost per position is the second half of the problem. In MaxFilter, the dilate lambda scans from j - ARadius to j + ARadius for every j, cut off at the ends of the line. With radius 20 that is up to 41 reads per position and pass. On a plane of 3000 by 2000 the two passes together come to nearly 500 million reads, even if the plane holds nothing but zeros. Neighbouring windows share all but two of their positions, and the scan makes no use of that.

The blur lambda has the same shape and adds a bounds test inside the innermost loop. It visits all 2 * ARadius + 1 offsets for every position and checks each time whether idx lies inside the line. Both lambdas also construct a fresh out vector for every line, which means one allocation per row and one per column. That is small next to the scanning, but it goes away easily once Lines owns the second buffer.

The observation that helps both filters is that zeros contribute nothing. The maximum of zeros is 0 and a weighted sum of zeros is 0, so a position can only become non-zero if a non-zero value lies within the radius. While Lines copies a line, it can therefore note the first and last non-zero positions at almost no cost. If there are none, the line is already its own result and Lines can go on to the next one.

For a line that does hold something, I pass two inclusive spans to the operation. The ink span runs from the first to the last non-zero value. The reached span is the ink span widened by the radius on both sides and clamped to the line. The operation fills the results in the reached span, and Lines writes just that span back. Everything outside it was 0 before and has to be 0 afterwards, so leaving those bytes alone is correct. Lines needs the radius for this, so it takes one more parameter, AReach.

The ink span can still contain gaps, for instance between two letters, and those are filtered normally. I considered splitting a line into several stretches, but their reached spans would overlap as soon as a gap is shorter than twice the radius, and then they would have to be merged. One span per line keeps the contract simple and already removes the empty margins. The row pass runs first and widens the drawing sideways only, so rows and columns that stay empty are skipped in their respective passes.

For the maximum I use a queue of positions whose values strictly decrease from head to tail. Before a position enters, the entries at the tail with a value not above the new one are dropped, because the new position stays in the window longer and is at least as large. The head is then the maximum, once positions before j - ARadius have been dropped from it. Each position enters once and leaves at most once, so the work per line is linear in its length, whatever the radius is.

The queue must never run empty when the head is read. At the first reached position, j + ARadius is at least ink.First, so at least one position has entered. At the last reached position, j - ARadius is at most ink.Last, so the position that entered most recently is still inside the window. That holds for every j in between as well. Since each line pushes at most its own length, one vector with the larger of AWidth and AHeight entries serves both passes without growing.

Take the line 10, 40, 30, 20, 5 with radius 1. The present scan gives 40, 40, 40, 30, 20. In the new code, position 1 displaces position 0 straight away, because 40 is not below 10, and the first result is 40. Positions 2, 3 and 4 then queue up behind it. At j = 3 the head is position 1, which lies before 2 and is dropped, so the result is 30. At j = 4 the head moves on to position 3 and the result is 20. The five bytes are the same.

A mostly empty line shows the other saving. With eight values that are all 0 except a 255 at position 3, and radius 1, the present dilate scans all eight windows, 22 reads in total, and gives 255 at positions 2, 3 and 4. Under the new code the ink span is 3 to 3 and the reached span is 2 to 4. One position enters the queue, three results are computed, and the same three bytes are written. If the 255 is missing too, the operation is not called at all.

For the blur I keep the direct weighted sum. A running sum or a few box blurs in a row would remove the dependence on the radius, but they only approximate the Gaussian weights and would change the pixels of finished calendars. Instead, the inner loop runs over the positions that lie both in the window and in the ink span. This makes the bounds test unnecessary, because the ink span lies inside the line. It also drops only terms whose value is 0.

Exact equality matters here because the sum is a double that gets rounded to a byte. The remaining terms are added in the same ascending order with the same weights, and leaving out an added 0 does not change a floating-point sum. The kernel index becomes idx - j + ARadius, which equals the former k + ARadius. The border behaviour stays too: in a line of 255 with radius 1, the end pixel still lacks the weight of its missing neighbour and becomes 228. The weights must not be rescaled there.

The separate result buffer must remain, because both operations read original values after they have stored earlier results. As Lines now reuses that buffer, it holds old results of the previous line outside the reached span. This is harmless as long as the operation fills the whole reached span and Lines copies no more than that. I put this duty into the comment above Lines, since a future operation that turns zeros into something else would not fit the helper any more.

Tests should compare both filters with a plain brute-force version over small planes with varied contents, and demand equal bytes. Useful cases are an all-zero plane, a single value in a corner, two values separated by a gap longer than the window, equal neighbouring values, planes one pixel wide or high, and a radius larger than the plane. The 228 at the end of a line of 255 deserves a check of its own, on a single row whose column pass is taken into account. The public signatures stay as they are, so the callers need no change.

@@ -4,7 +4,8 @@
  * them again with ReplaceAlphaChannel, and painting takes one pass per plane. The alpha plane also
  * carries a "full" mark beside its values. PaintOn decides by that mark, so code that writes alpha
  * values has to set the mark or sync it. The two filters at the end work on bare byte planes,
- * first along the rows and then along the columns.
+ * first along the rows and then along the columns. In each line they work only on the stretch that
+ * its values other than 0 can reach.
  */
 #include "calendar/CalendarBitmaps.h"
 
@@ -266,20 +267,44 @@
 
 namespace {
 
-// One pass of a running operation along rows (AStep 1) or columns (AStep = width).
+// A stretch of a line; both ends belong to it.
+struct TSpan {
+    int First;
+    int Last;
+};
+
+// One pass of a running operation along rows (AStep 1) or columns (AStep = width). A result may
+// depend only on the values up to AReach positions away, and has to be 0 where all of these are 0.
+// AOperation(line, out, ink, reached) gets the stretch from the first to the last value other than 0
+// and the stretch these values can reach; it has to fill out in the whole reached stretch.
 template <typename F>
-void Lines(std::vector<uint8_t>& APlane, int ACount, int ALength, int AStride, int AStep, F AOperation) {
+void Lines(std::vector<uint8_t>& APlane, int ACount, int ALength, int AStride, int AStep, int AReach,
+           F AOperation) {
     // Working on a copy gives the operation consecutive bytes for columns as well as rows. In a
     // plane 4 wide, column 2 is gathered from bytes 2, 6, 10 and so on.
     std::vector<uint8_t> line(ALength);
+    // Results go to a second buffer; written in place, a changed value would be picked up by the
+    // next positions and spread beyond the reach.
+    std::vector<uint8_t> out(ALength);
     for (int i = 0; i < ACount; ++i) {
         uint8_t* p = APlane.data() + static_cast<size_t>(i) * AStride;
+        TSpan ink{ALength, -1};
         for (int j = 0; j < ALength; ++j) {
             line[j] = p[static_cast<size_t>(j) * AStep];
-        }
-        AOperation(line);
-        for (int j = 0; j < ALength; ++j) {
-            p[static_cast<size_t>(j) * AStep] = line[j];
+            if (line[j] != 0) {
+                ink.First = std::min(ink.First, j);
+                ink.Last = j;
+            }
+        }
+        // A line of zeros is its own result.
+        if (ink.Last < 0) {
+            continue;
+        }
+        const TSpan reached{std::max(0, ink.First - AReach), std::min(ALength - 1, ink.Last + AReach)};
+        AOperation(line.data(), out.data(), ink, reached);
+        // Outside the reached stretch the plane holds 0 already, and out holds leftovers.
+        for (int j = reached.First; j <= reached.Last; ++j) {
+            p[static_cast<size_t>(j) * AStep] = out[j];
         }
     }
 }
@@ -287,27 +312,36 @@
 }  // namespace
 
 // The largest value in a square of 2 * ARadius + 1 is found with two one-dimensional passes: with
-// radius 1 a single 255 becomes a row of three, then a 3 x 3 block.
+// radius 1 a single 255 becomes a row of three, then a 3 x 3 block. The time does not depend on the
+// radius beyond the wider stretch that the values reach.
 void MaxFilter(std::vector<uint8_t>& APlane, int AWidth, int AHeight, int ARadius) {
     if (ARadius <= 0 || AWidth <= 0 || AHeight <= 0) {
         return;
     }
-    auto dilate = [ARadius](std::vector<uint8_t>& line) {
-        const int n = static_cast<int>(line.size());
-        // Results go to a second buffer; written in place, a raised value would be picked up by
-        // the next pixels and spread beyond the radius.
-        std::vector<uint8_t> out(n);
-        for (int j = 0; j < n; ++j) {
-            uint8_t m = 0;
-            for (int k = std::max(0, j - ARadius); k <= std::min(n - 1, j + ARadius); ++k) {
-                m = std::max(m, line[k]);
-            }
-            out[j] = m;
-        }
-        line.swap(out);
+    // Positions of the window with falling values, so the first one holds the maximum. Every
+    // position of a line enters once, hence the size.
+    std::vector<int> queue(std::max(AWidth, AHeight));
+    auto dilate = [&](const uint8_t* line, uint8_t* out, TSpan ink, TSpan reached) {
+        int head = 0, tail = 0;
+        int next = ink.First;
+        for (int j = reached.First; j <= reached.Last; ++j) {
+            for (const int end = std::min(ink.Last, j + ARadius); next <= end; ++next) {
+                // A value that is not above the new one can never be the maximum again, as it
+                // leaves the window earlier.
+                while (tail > head && line[queue[tail - 1]] <= line[next]) {
+                    --tail;
+                }
+                queue[tail++] = next;
+            }
+            // This stops before the queue is empty: the newest position is always in the window.
+            while (queue[head] < j - ARadius) {
+                ++head;
+            }
+            out[j] = line[queue[head]];
+        }
     };
-    Lines(APlane, AHeight, AWidth, AWidth, 1, dilate);
-    Lines(APlane, AWidth, AHeight, 1, AWidth, dilate);
+    Lines(APlane, AHeight, AWidth, AWidth, 1, ARadius, dilate);
+    Lines(APlane, AWidth, AHeight, 1, AWidth, ARadius, dilate);
 }
 
 void GaussianBlur(std::vector<uint8_t>& APlane, int AWidth, int AHeight, int ARadius) {
@@ -327,25 +361,21 @@
     for (double& k : kernel) {
         k /= sum;
     }
-    auto blur = [&](std::vector<uint8_t>& line) {
-        const int n = static_cast<int>(line.size());
-        std::vector<uint8_t> out(n);
-        for (int j = 0; j < n; ++j) {
+    auto blur = [&](const uint8_t* line, uint8_t* out, TSpan ink, TSpan reached) {
+        for (int j = reached.First; j <= reached.Last; ++j) {
+            // Only terms of 0 are left out by keeping to the ink, so the sum is exact. Positions
+            // beyond the ends count as 0 too and the weights are not adjusted, so lines darken at
+            // the border: with radius 1, the end pixel of a line of 255 becomes 228.
+            const int end = std::min(ink.Last, j + ARadius);
             double v = 0;
-            for (int k = -ARadius; k <= ARadius; ++k) {
-                const int idx = j + k;
-                // Positions beyond the ends count as 0 and the weights are not adjusted, so lines
-                // darken at the border: with radius 1, the end pixel of a line of 255 becomes 228.
-                if (idx >= 0 && idx < n) {
-                    v += line[idx] * kernel[k + ARadius];
-                }
+            for (int idx = std::max(ink.First, j - ARadius); idx <= end; ++idx) {
+                v += line[idx] * kernel[idx - j + ARadius];
             }
             out[j] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
         }
-        line.swap(out);
     };
-    Lines(APlane, AHeight, AWidth, AWidth, 1, blur);
-    Lines(APlane, AWidth, AHeight, 1, AWidth, blur);
+    Lines(APlane, AHeight, AWidth, AWidth, 1, ARadius, blur);
+    Lines(APlane, AWidth, AHeight, 1, AWidth, ARadius, blur);
 }
 
 }  // namespace brv::CalendarBitmaps
